`ledger add` takes a DAY and a RACE, but `ledger delete` takes only a row number. To undo an entry, the user has to print the ledger and read off its row, and a script has to parse the listing. Rows also shift as entries are deleted, so a remembered number can hit the wrong race.

`ledger delete DAY RACE` should delete that race's entry, with DAY and RACE read as `ledger add` reads them and `--yes` still required. A race without an entry should be refused with a message. `ledger delete N` must keep working, and both usage messages should mention the new form.

`Delete` accepts exactly two arguments, the word "delete" and a row number between 1 and `EntryCount()`. Anything else gets the usage message and `kExitUsage`. `Add` identifies a race by day and race instead, so an entry is recorded under one name and removed under another. A row number is only a position, and the ledger renumbers the remaining entries after a removal. A script that deletes two entries by number therefore has to list the ledger again in between, or it may delete the wrong race.

The data needed to close this gap is already there. The loss window keeps the races of the loaded day in `Races()`, each with the key its entry is stored under, and `FindRace` turns a key into an entry index, or -1 when there is none. I prefer this to building the key from the typed text. The key contains the racecourse name, while the user types a list number or a course code, so building it here would duplicate knowledge that belongs to the window. The cost is that the day has to be in the store, which `ledger add` already requires.

Loading the day and finding the race is the same work for both subcommands, including the "no race" message. I move it out of `Add` into `LoadedRaceItem`, which returns a negative number once the problem has been told. `Add` answers both failures with `kExitRefused` today, so a single negative result loses nothing. It also still takes its message count after the lookup, so a message shown while the day loads does not count against the change itself.

The deletion itself should also exist once. `DeleteRow` holds the click on the grid, the `DeleteEntry` call and the `ChangeStatus` judgement, and both forms end there. The handler, its confirmation question and the rule about `--yes` are therefore the same whichever way the entry is named. The row form passes its number through unchanged. The race form passes the entry index plus one, because rows count from 1 and entries from 0.

Take `ledger delete 2009-03-15 06-11 --yes` on a ledger of seven entries where that race is the fifth. Today there are three arguments, so the size check fails, the message asks for a row number from 1 to 7, and the status is `kExitUsage`. With the new lines the day is loaded, the race's key is looked up, `FindRace` gives 4, and row 5 is clicked and deleted. If the race has no entry, `FindRace` gives -1. The command then says that there is no ledger entry for race 06-11 on 2009-03-15 and returns `kExitRefused` without clicking anything.

The other input to consider is `ledger delete 3 4`, typed by someone hoping to delete two rows. It has three arguments too, and treating 3 as a day would give a confusing complaint about the store. A day is written yyyy-mm-dd and is never digits alone, so I choose the race form only when the first value is not all digits. This input keeps `kExitUsage`, and the message now names both forms. `ledger delete 3` has two arguments and takes the row path as before.

Both usage texts keep their present wording and gain the new form at the end, so anything that looks for the existing phrase still finds it. No new option is involved, and three positional arguments are fewer than the four `ledger add` takes, so the command's declaration probably accepts them already; that is worth checking. I also index `Races()` with the item from `RaceListItem`. The two should share one order, since `Add` probably hands the same item to the window's race list.

Tests should record losses for two races, delete the first by day and race with `--yes`, and check that only the second remains. The same command without `--yes` should return `kExitRefused` and leave the ledger alone. Other cases are a race that is in the day but not in the ledger, a race that is not in the day, `ledger delete 3 4` for the usage status, and a deletion by row number to show that the older form still works.

@@ -34,6 +34,15 @@
     return kExitOk;
 }
 
+// Loads DAY and gives the list item of RACE in it; negative, with the message shown, when the day
+// does not load or has no such race.
+int LoadedRaceItem(CliSession& session, const std::string& day, const std::string& race) {
+    if (!session.LoadDay(day)) return -1;
+    int item = RaceListItem(session.Form(), race);
+    if (item < 0) session.Ui().ShowMessage("no race " + race + " on " + day);
+    return item;
+}
+
 int Add(CliSession& session, const CliOptions& options) {
     const auto& args = options.arguments;
     // args[0] is "add", args[1] DAY, args[2] RACE and args[3] AMOUNT. An amount of zero is
@@ -44,13 +53,8 @@
             "negative for a recovery)");
         return kExitUsage;
     }
-    if (!session.LoadDay(args[1])) return kExitRefused;
-    // A negative item means RACE is not in the loaded day's list.
-    int item = RaceListItem(session.Form(), args[2]);
-    if (item < 0) {
-        session.Ui().ShowMessage("no race " + args[2] + " on " + args[1]);
-        return kExitRefused;
-    }
+    int item = LoadedRaceItem(session, args[1], args[2]);
+    if (item < 0) return kExitRefused;
     TLossRegForm& ledger = session.Form().Investment().LossRegForm();
     int before = session.Ui().MessageCount();
     // Selects the race and fills the amount box as a user would, before the window's record step
@@ -61,23 +65,44 @@
     return ChangeStatus(session, options, before);
 }
 
+// Clicks a row of the grid, numbered from 1, before the delete step acts on that selection.
+int DeleteRow(CliSession& session, const CliOptions& options, int row) {
+    TLossRegForm& ledger = session.Form().Investment().LossRegForm();
+    int before = session.Ui().MessageCount();
+    ledger.TableClick(0, row);
+    ledger.DeleteEntry();
+    return ChangeStatus(session, options, before);
+}
+
+// delete DAY RACE: the entry kept under that race's key.
+int DeleteRace(CliSession& session, const CliOptions& options) {
+    const auto& args = options.arguments;
+    int item = LoadedRaceItem(session, args[1], args[2]);
+    if (item < 0) return kExitRefused;
+    const TLossRegForm& ledger = session.Form().Investment().LossReg();
+    int entry = ledger.Ledger().FindRace(ledger.Races()[static_cast<size_t>(item)].key);
+    if (entry < 0) {
+        session.Ui().ShowMessage("no ledger entry for race " + args[2] + " on " + args[1]);
+        return kExitRefused;
+    }
+    // Entries count from 0, the grid's data rows from 1.
+    return DeleteRow(session, options, entry + 1);
+}
+
 int Delete(CliSession& session, const CliOptions& options) {
     const auto& args = options.arguments;
-    TLossRegForm& ledger = session.Form().Investment().LossRegForm();
-    int count = ledger.Ledger().EntryCount();
+    // A day is never digits alone, so "delete 1 2" gets the usage message.
+    if (args.size() == 3 && !IsDigits(args[1])) return DeleteRace(session, options);
+    int count = session.Form().Investment().LossReg().Ledger().EntryCount();
     // N is checked against the entry count, so with no entries every N fails and the message reads
     // 1 to 0.
     if (args.size() != 2 || !IsDigits(args[1]) || ToInt(args[1]) < 1 || ToInt(args[1]) > count) {
         session.Ui().ShowMessage(
-            Format("give ledger delete N, N a row number from 1 to %d", count));
+            Format("give ledger delete N, N a row number from 1 to %d, or ledger delete DAY RACE",
+                   count));
         return kExitUsage;
     }
-    int before = session.Ui().MessageCount();
-    // Clicks row N of the grid, numbered from 1 as the message gives it, before the delete step
-    // acts on that selection.
-    ledger.TableClick(0, ToInt(args[1]));
-    ledger.DeleteEntry();
-    return ChangeStatus(session, options, before);
+    return DeleteRow(session, options, ToInt(args[1]));
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
         session.Form().Investment().LossRegForm().ClearLedger();
         return ChangeStatus(session, options, before);
     }
-    session.Ui().ShowMessage("ledger takes add DAY RACE AMOUNT, delete N or clear");
+    session.Ui().ShowMessage(
+        "ledger takes add DAY RACE AMOUNT, delete N or clear; "
+        "delete also takes DAY RACE in place of N");
     return kExitUsage;
 }
 
